Several pane tests check just one side of a rule that has two. The colour text is tested against the "no colour" value but not against white, which resembles it. The mouse wheel is turned in one direction only. The timeline's marked track is checked by one total at the end, so a track reported by the wrong update could go unnoticed. A guideline from the left ruler is never checked where it is dropped. Please cover these sides as well, keeping today's checks, so that a regression shows up and points to its case.

These tests drive the view and read back what reaches the window around it. Several of the rules they pin have two sides, and the present lines exercise only one of them. The four I want to complete are the colour text, the wheel hand-off, the timeline track and the guideline from the left ruler. All of them concern what the view passes to its surroundings, so they belong together.

The colour text comes first. The test passes 0xFFFFFFFF to ShowColorStatus and expects the pane to keep its text, then passes RGB(1, 2, 255) and expects "RGB (1,2,255)". The colour most easily confused with the special value is white, because RGB(255, 255, 255) is 0x00FFFFFF and differs from 0xFFFFFFFF in the top byte alone. If ShowColorStatus masked that byte before comparing, white would be skipped, and the present checks would still pass.

With the new lines, white has to give "RGB (255,255,255)". I add black right after it, because RGB(0, 0, 0) is plain zero, and a careless test for "no colour" could treat zero as absence. The view's declaration documents only 0xFFFFFFFF as the value that leaves the pane alone, so both expectations follow from the contract as it stands.

The wheel test builds its message with MAKEWPARAM(0, 120), fixed inside the notch lambda. A positive delta says nothing about the sign. A view that read the high word as unsigned would deliver 120 correctly and turn a notch in the other direction into 65416. The recording shell receives the delta as a short and stores it in a vector of int, so the test can already observe the sign; it simply never sends a negative one.

I give the lambda a delta parameter that defaults to 120. The two existing calls keep their form and their meaning, and the comment that the shell records 120 twice stays true for them. The negative value has to be reduced to 16 bits before it goes into the high word, so I convert it to std::uint16_t explicitly. That keeps the packing independent of how MAKEWPARAM treats a negative argument.

The third notch is one that the shell takes, not one that it refuses. The refused notch in the present lines shows that 120 enlarges the text to 21.0, but nothing there states what a refused -120 does to the size. Expecting 20.0 would be a guess about the text-size rule. When the shell takes the notch, the expectation is firm: the size stays at 21.0 and the recorded list becomes 120, 120, -120.

The timeline test has a different weakness. It runs three updates with animation mode on and compares the whole list with 9, 7 once, at the end. If the first update reported both 9 and 7 and the second reported nothing, the list would still read 9, 7 and the test would pass. If the list were wrong, the failure would not say which update went astray.

I turn that sequence into a table. Each entry holds the animation mode, the current object, the selection and the tracks expected from a single update, and the recorded list is cleared before each update. The entry with the selection second, first and no current object must give exactly 9, and the same selection with first as the current object must give exactly 7. SCOPED_TRACE prints the entry's description when a check fails, so the failing situation names itself.

The table makes further situations cheap to add. The selection in the other order, first then second, must give 7. This shows that the position in the selection decides, and not the higher id or the order in which the shapes were added. A current object that is outside the selection must win as well: second as the current object with only first selected gives 9. An empty selection without a current object must report nothing, and so must an update after animation mode is switched off again.

The present lines cover the id 0 case by resetting second->TimelineTrackId halfway through. In a table that would make the entries depend on their order, so I add a third shape whose id is 0 from the start. The selection untracked, first then has to report nothing, which is the same situation as today: an object without a track stands first and one with track 7 follows. I keep this check because falling through to the second member would be a plausible mistake.

I considered keeping the sequence and comparing the list after every update. That would locate a failure too, but each new situation would need its own set-up lines and a growing expected list. I also order the entries so that no two neighbouring updates expect the same track id. The tests do not settle whether a repeated id is reported again, and I do not want the table to depend on that by accident.

For guidelines, the preceding test ends by releasing a drag at CPoint(80, top.y + 10) and closes without checking where that guide came to rest. StartGuideDrag promises a new guideline at the left edge for the vertical case, and that the guideline follows the mouse from there. The left ruler therefore gets a test of its own, on a canvas 3200 wide that is scrolled sideways by 300. Without a sideways scroll, a guide that always started at 0 could pass, so the test first asserts that left.x is above 0.

That test checks the guide's position and its kept start position against left.x, then the tool mode 25 and the running drag. After a move and a release at left.x + 40, the guide must lie there and the tool mode must be back at 0. If left.x is 300, for instance, the guide starts at 300 and ends at 340. I also compare the number of horizontal guides before and after, so that a guide put into the wrong list is noticed.

Only the test code changes, and the checks that exist today survive either as they are or as entries of the table. Clearing the selection at the end of the timeline test still matters, because the last entry leaves two object pointers in it; that entry has no current object, so no current pointer remains either. The file's opening comment speaks of a guideline pulled from a ruler, and I adjust it to say either ruler. The one assumption worth confirming on a first run is that the fixture's window is narrow enough for the wide canvas to scroll by 300, which is very probably so.

@@ -1,7 +1,7 @@
 // CVistrelView and the main window's panes: the status texts, the colour
 // wheel's first place, the depth strip during a drag, the wheel's hand-off
 // to the Timeline pane, its track following the selection, and a guideline
-// pulled from a ruler.
+// pulled from either ruler.
 
 #include "MouseFixture.h"
 #include "ViewTestAccess.h"
@@ -120,6 +120,12 @@
     EXPECT_EQ(Pane(1), CString(u"RGB (10,20,30)"));
     view->ShowColorStatus(RGB(1, 2, 255));
     EXPECT_EQ(Pane(1), CString(u"RGB (1,2,255)"));
+    // White differs from 0xFFFFFFFF in the top byte alone, and black is zero; both are colours and
+    // have to be printed.
+    view->ShowColorStatus(RGB(255, 255, 255));
+    EXPECT_EQ(Pane(1), CString(u"RGB (255,255,255)"));
+    view->ShowColorStatus(RGB(0, 0, 0));
+    EXPECT_EQ(Pane(1), CString(u"RGB (0,0,0)"));
 }
 
 TEST_F(PanesTest, TheColourWheelFirstShowsInTheLowerRightCornerAndTakesTheObjectsColour)
@@ -178,11 +184,13 @@
     text->TextSize = 20.0;
     view->SetCurrentObject(text);
     // WM_MOUSEWHEEL carries its point in screen coordinates, unlike the other mouse messages,
-    // hence the conversion. The delta sits in the high word, and 120 is one notch.
-    const auto notch = [this] {
+    // hence the conversion. The delta sits in the high word as a signed 16-bit number: 120 is one
+    // notch, and -120 is one notch in the other direction.
+    const auto notch = [this](int delta = 120) {
         CPoint screen(50, 50);
         view->ClientToScreen(&screen);
-        view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(screen.x, screen.y));
+        view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<std::uint16_t>(delta)),
+                          MAKELPARAM(screen.x, screen.y));
     };
     // The shell is asked both times, so it records 120 twice. The first notch ends there and the
     // text stays at 20; the second is refused, and the view uses it to enlarge the text to 21.
@@ -193,6 +201,12 @@
     notch();
     EXPECT_EQ(text->TextSize, 21.0);
     EXPECT_EQ(shell.wheel, (std::vector<int>{120, 120}));
+    // A notch in the other direction arrives with its sign. The shell takes this one, so the text
+    // keeps the size that the refused notch gave it.
+    shell.takesWheel = true;
+    notch(-120);
+    EXPECT_EQ(text->TextSize, 21.0);
+    EXPECT_EQ(shell.wheel, (std::vector<int>{120, 120, -120}));
 }
 
 TEST_F(PanesTest, InAnimationModeTheTimelineMarksTheTrackOfTheSelection)
@@ -201,24 +215,39 @@
     CDrawObject* second = Add(Shape(200, 100, 50, 40, RGB(0, 255, 0)));
     first->TimelineTrackId = 7;
     second->TimelineTrackId = 9;
-    ViewTestAccess(*view).SetCurrentObjectOnly(nullptr);
-    // The order matters: with no current object, the first of the selection decides the track, and
-    // that is the second shape with id 9.
-    ViewTestAccess(*view).SetSelectionOnly({second, first});
-    view->UpdateSelectionPanes();
-    EXPECT_TRUE(shell.tracks.empty());
-    // From here three updates run. The first reports 9 from the selection, the next reports 7
-    // because a current object goes before the selection, and the last adds nothing, since the
-    // selection now starts with an object whose track id is 0. The update made before this line
-    // must leave the list empty.
-    doc->AnimationMode = 1;
-    view->UpdateSelectionPanes();
-    ViewTestAccess(*view).SetCurrentObjectOnly(first);
-    view->UpdateSelectionPanes();
-    second->TimelineTrackId = 0;
-    ViewTestAccess(*view).SetCurrentObjectOnly(nullptr);
-    view->UpdateSelectionPanes();
-    EXPECT_EQ(shell.tracks, (std::vector<int>{9, 7}));
+    CDrawObject* untracked = Add(Shape(300, 100, 50, 40, RGB(0, 0, 255)));
+    untracked->TimelineTrackId = 0;
+    struct Case {
+        const char* what;
+        int animationMode;
+        CDrawObject* current;
+        std::vector<CDrawObject*> selection;
+        std::vector<int> expected;
+    };
+    // Each entry gets one update and an empty list, so it answers for its own track only. A current
+    // object goes before the selection; without one, the first of the selection decides. Track id 0
+    // is not reported, and the next member does not step in for it. Neighbouring entries never
+    // expect the same id, so the table does not depend on whether a repeated id is sent again.
+    const Case cases[] = {
+        {"mode off", 0, nullptr, {second, first}, {}},
+        {"mode off with a current object", 0, first, {second}, {}},
+        {"first of the selection", 1, nullptr, {second, first}, {9}},
+        {"current object in the selection", 1, first, {second, first}, {7}},
+        {"current object outside the selection", 1, second, {first}, {9}},
+        {"selection in the other order", 1, nullptr, {first, second}, {7}},
+        {"nothing selected", 1, nullptr, {}, {}},
+        {"object without a track first", 1, nullptr, {untracked, first}, {}},
+        {"mode off again", 0, nullptr, {second, first}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shell.tracks.clear();
+        doc->AnimationMode = c.animationMode;
+        ViewTestAccess(*view).SetCurrentObjectOnly(c.current);
+        ViewTestAccess(*view).SetSelectionOnly(c.selection);
+        view->UpdateSelectionPanes();
+        EXPECT_EQ(shell.tracks, c.expected);
+    }
     // Leaves no object pointers in the selection when the fixture is taken down.
     ViewTestAccess(*view).SetSelectionOnly({});
 }
@@ -257,4 +286,28 @@
     Release(CPoint(80, top.y + 10));
 }
 
+TEST_F(PanesTest, AGuidelineFromTheLeftRulerStartsAtTheViewsLeftEdgeAndStaysWhereItIsDropped)
+{
+    // The canvas is wide enough to scroll sideways. left.x has to be above 0, or a guide that
+    // ignored the scroll would pass as well.
+    doc->CanvasSize = CSize(3200, 1200);
+    view->UpdateScrollSizes();
+    view->ScrollToPosition(CPoint(300, 0));
+    const CPoint left = view->ClientToCanvas(CPoint(0, 0));
+    ASSERT_GT(left.x, 0);
+    const INT_PTR horizontal = doc->HorizontalGuides.GetSize();
+    view->StartGuideDrag(1);
+    EXPECT_EQ(doc->GetVerticalGuide(ViewTestAccess(*view).GuideIndex(25)), left.x);
+    EXPECT_EQ(ViewTestAccess(*view).GuideStartPosition(25), left.x);
+    EXPECT_EQ(view->ToolMode(), 25);
+    EXPECT_EQ(view->Drag().dragging, 1);
+
+    Move(CPoint(left.x + 40, left.y + 100));
+    Release(CPoint(left.x + 40, left.y + 100));
+    EXPECT_EQ(doc->GetVerticalGuide(ViewTestAccess(*view).GuideIndex(25)), left.x + 40);
+    EXPECT_EQ(view->ToolMode(), 0);
+    // The horizontal guides are a list of their own and gain nothing from this drag.
+    EXPECT_EQ(doc->HorizontalGuides.GetSize(), horizontal);
+}
+
 }  // namespace vistrel_view_panes_test
